Velinor can leave a program it meant to end running without anyone noticing. When RunAndWait times out, it kills only the program itself, not what that program started. A stop forgets a process group as soon as /proc shows no live member, even if /proc lists no processes, a stat file cannot be read, or a process name contains a line break. A group given up without usable /proc entries is not reported. A timeout should end the whole group, a group should count as gone only on good evidence, and survivors should be named on standard error and in the debug log.

I start from the question that every stop depends on: is anything of this process group still running? Today LiveProcesses reads /proc, skips whatever it cannot parse, and returns the entries that are not zombies. GroupIsLeft then treats a group with no entry in that list as finished. The only doubt it allows for is a failure to open /proc, which gives an empty optional and falls back to kill with signal 0.

The weakness is that absence from the list counts as proof. If /proc exists as a directory but lists no processes, as an unmounted one in a chroot may, the iterator opens without error and the list is empty but present. any_of then returns false for each group. ForgetEmptyGroups drops all of them, and because Stop calls it before sending SIGTERM, the programs never receive the signal.

The same thing happens to a single process. A stat file that cannot be opened, for instance because Velinor has run out of file descriptors, is skipped with continue. A process name with a line break is skipped too, because std::getline stops at that break and the closing parenthesis is never found.

Here is a concrete case. Take a stat text that begins with "4321 (a", then a line break, then "b) S 1 4300". The present code sees only "4321 (a", rfind gives npos for the closing parenthesis, and the process disappears from the list. If it is the last member of group 4300, that group is forgotten while it runs. With the new lines the whole text is read, the entry gets pid 4321 and group 4300 and is not marked as ended, so the group stays.

I could patch each of these causes separately, but I prefer to reverse the burden of proof. The new Processes keeps zombies in its result and marks them Ended. GroupIsLeft first asks kill whether the group has any member. If it has none, the group is gone. If it has some, a live entry keeps the group, entries that are all zombies release it, and no entry at all also keeps it, because the system knows of a member that /proc did not show.

This rule absorbs the optional as well. An unreadable /proc simply yields an empty vector, and the answer is then whatever kill says, which is today's fallback. The order matters: the callers read /proc first and kill is asked afterwards. A zombie reaped in between therefore makes the group count as gone, instead of looking like a hidden member.

Zombies still need /proc, because signals reach them and kill alone would keep a group until its last orphan is reaped. That is why I do not drop the reading and rely on kill everywhere. One limit remains: a group whose entries are all zombies counts as ended even if another member is hidden from /proc. To narrow that, ReadProcess asks getpgid when a listed process has no readable stat, and records it as live with the name "?". The quoted form of the name in GroupMembers therefore stays the same.

For reading the whole stat text I use std::getline with a NUL delimiter rather than istreambuf_iterator. A process can end between open and read, and the read then fails. In libstdc++ the file buffer may throw in that case, and getline turns the exception into a stream state, whereas the raw iterator would let it escape into a timer callback or the TProcessGroup destructor. For the same reason the directory loop advances with increment(error), since the range-based loop throws when an advance fails.

Two details of the entries change along the way. Only folder names that are entirely digits count as processes, so the "self" link no longer produces a second entry for Velinor. A line break in a process name becomes a blank, since a survivor is written as one message and a break would split it across two log lines.

The give-up branch of Advance has its own silent case. It names survivors through GroupMembers, which returns nothing when /proc gives nothing. If the leader has already ended, survivors is empty and the stop finishes without a word. Survivors now reports such a group as a whole. For group 4300 the message says that a stopped program's process group 4300 did not end after SIGKILL. The fallback that names a running leader stays in Advance.

RunAndWait is the other place where a program is left behind. It calls process.kill(), which signals only the one process. Suppose a wrapper script runs "sleep 60" and timeoutMs is 300. Today the script dies after 300 ms and the sleep continues as an orphan. With the new lines the script leads its own group, SIGKILL goes to that group, and the sleep ends as well. main_window.cpp runs the updater with "-close" this way, so on a timeout anything the updater started in its group is now killed too. A run that finishes in time is untouched.

I considered handing the timed-out group to TStoppedGroups, but that class works through a QTimer, while RunAndWait blocks and promises nothing about an event loop. So it waits itself, polling at PollMs until the group is empty or a second timeoutMs has passed. The present code already allows that much time for the leader after the kill, so the upper bound grows only by about one polling interval and the final scans. The signal is sent only while QProcess reports the process as not finished, because processId would otherwise be 0, and kill with 0 would hit Velinor's own group.

The child setup moves into LeadOwnGroup, which the TProcessGroup constructor and RunAndWait share. RunAndWait needs no second setpgid from the parent side, because waitForStarted returns only after exec, and by then the child has made its own call. DropEmptyGroups does the filtering for ForgetEmptyGroups, Advance and RunAndWait, and it skips reading /proc when there are no groups.

A test should run a script that starts a long sleep and writes its pid to a file, let RunAndWait time out, and check that the sleep is no longer live. A second test should start a program whose file name contains a line break and check that GroupMembers lists it with a blank in that place. The existing expectations, a live sleep named in the usual form and an ended group giving an empty list, should hold as they are. The empty /proc case needs a separate mount namespace, so I would check that one by hand.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -45,43 +46,124 @@
 struct TProcessEntry {
     long long Pid = 0;
     long long Group = 0;
-    std::string Name;
+    bool Ended = false;  // a zombie, which only waits to be reaped
+    std::string Name;    // "?" when it could not be read
 };
 
-// The processes that have not ended. A member that has ended stays a zombie
+// The process that a folder of /proc stands for; empty for "self", "sys" and
+// the other names that are no number.
+std::optional<long long> ProcessOfFolder(const std::string& name) {
+    long long pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return pid;
+}
+
+// From the whole text of a stat file, "pid (name) state ppid pgrp ...", where
+// the name may hold blanks, line breaks and ")".
+std::optional<TProcessEntry> ParseStat(long long pid, const std::string& stat) {
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    long long parent = 0, group = 0;
+    if (!(fields >> state >> parent >> group)) return std::nullopt;
+    std::string name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::ranges::replace(name, '\n', ' ');  // a message names a process within one line
+    return TProcessEntry{pid, group, state == 'Z' || state == 'X', std::move(name)};
+}
+
+// Empty when the process is gone. One whose stat cannot be read is taken to
+// run, in the group that the system call gives.
+std::optional<TProcessEntry> ReadProcess(const std::filesystem::path& folder, long long pid) {
+    std::ifstream file(folder / "stat");
+    std::string stat;
+    if (std::getline(file, stat, '\0'))
+        if (auto process = ParseStat(pid, stat)) return process;
+    const pid_t group = ::getpgid(static_cast<pid_t>(pid));
+    if (group < 0) return std::nullopt;
+    return TProcessEntry{pid, group, false, "?"};
+}
+
+// The processes that /proc shows. A member that has ended stays a zombie
 // until it is reaped (an orphan by the system's first process, which may
 // take a second), and signals still reach a zombie; so the processes are
-// read with their state from /proc. Empty when /proc cannot be read.
-std::optional<std::vector<TProcessEntry>> LiveProcesses() {
+// read with their state. What /proc does not show is missing here, down to
+// an empty list when it cannot be read at all.
+std::vector<TProcessEntry> Processes() {
+    std::vector<TProcessEntry> processes;
     std::error_code error;
-    std::filesystem::directory_iterator processes("/proc", error);
-    if (error) return std::nullopt;
-    std::vector<TProcessEntry> live;
-    for (const auto& entry : processes) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // "pid (name) state ppid pgrp ...", where the name may hold blanks and ")".
-        const std::size_t nameStart = line.find('(');
-        const std::size_t nameEnd = line.rfind(')');
-        if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) continue;
-        std::istringstream fields(line.substr(nameEnd + 1));
-        char state = 0;
-        long long parent = 0, group = 0;
-        if (!(fields >> state >> parent >> group) || state == 'Z' || state == 'X') continue;
-        live.push_back({std::atoll(line.c_str()), group, line.substr(nameStart + 1, nameEnd - nameStart - 1)});
-    }
-    return live;
-}
-
-// Whether a process of the group still runs; without /proc any member counts.
-bool GroupIsLeft(qint64 group, const std::optional<std::vector<TProcessEntry>>& live) {
-    if (!live) return ::kill(static_cast<pid_t>(-group), 0) == 0 || errno == EPERM;
-    return std::any_of(live->begin(), live->end(), [group](const TProcessEntry& p) { return p.Group == group; });
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<long long> pid = ProcessOfFolder(entry->path().filename().string());
+        if (!pid) continue;
+        if (auto process = ReadProcess(entry->path(), *pid)) processes.push_back(std::move(*process));
+    }
+    return processes;
+}
+
+// Whether a process of the group still runs, by processes read just before.
+// The group is gone when the system knows no member, or when the members
+// that /proc showed are all zombies; a group with a member that /proc did not
+// show is still there.
+bool GroupIsLeft(qint64 group, const std::vector<TProcessEntry>& processes) {
+    if (::kill(static_cast<pid_t>(-group), 0) != 0 && errno != EPERM) return false;
+    bool zombies = false;
+    for (const TProcessEntry& process : processes) {
+        if (process.Group != group) continue;
+        if (!process.Ended) return true;
+        zombies = true;
+    }
+    return !zombies;
+}
+
+void DropEmptyGroups(std::vector<qint64>& groups) {
+    if (groups.empty()) return;
+    const std::vector<TProcessEntry> processes = Processes();
+    std::erase_if(groups, [&](qint64 group) { return !GroupIsLeft(group, processes); });
+}
+
+std::vector<std::string> LiveMembers(qint64 group, const std::vector<TProcessEntry>& processes) {
+    std::vector<std::string> members;
+    for (const TProcessEntry& process : processes)
+        if (process.Group == group && !process.Ended)
+            members.push_back(fmt::format("process {} (\"{}\")", process.Pid, process.Name));
+    return members;
+}
+
+// What still runs of groups, process by process; a group whose members /proc
+// does not show is named as a whole.
+std::vector<std::string> Survivors(const std::vector<qint64>& groups) {
+    const std::vector<TProcessEntry> processes = Processes();
+    std::vector<std::string> survivors;
+    for (const qint64 group : groups) {
+        if (!GroupIsLeft(group, processes)) continue;
+        std::vector<std::string> members = LiveMembers(group, processes);
+        if (members.empty()) members.push_back(fmt::format("process group {}", group));
+        std::ranges::move(members, std::back_inserter(survivors));
+    }
+    return survivors;
+}
+
+void ReportSurvivors(const std::vector<std::string>& survivors) {
+    for (const std::string& survivor : survivors) {
+        const std::string text = fmt::format("A stopped program's {} did not end after SIGKILL; it is left running.",
+                                             survivor);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        DebugLog(text);
+    }
 }
 
 void Signal(const std::vector<qint64>& groups, int signal) {
     for (const qint64 group : groups) ::kill(static_cast<pid_t>(-group), signal);
+}
+
+// The started child leads a process group of its own, so that a signal to the
+// group reaches what it starts in turn.
+void LeadOwnGroup(QProcess& process) {
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
 }
 
 bool Running(const QPointer<QProcess>& process) { return process && process->state() != QProcess::NotRunning; }
@@ -100,7 +182,7 @@
 }
 
 TProcessGroup::TProcessGroup(QProcess& process) : FProcess(process) {
-    FProcess.setChildProcessModifier([] { ::setpgid(0, 0); });
+    LeadOwnGroup(FProcess);
     FLeaderEnd = QObject::connect(&FProcess, &QProcess::finished, [this] { ForgetEmptyGroups(); });
     FCheck.setInterval(CheckMs);
     QObject::connect(&FCheck, &QTimer::timeout, [this] { ForgetEmptyGroups(); });
@@ -125,8 +207,7 @@
 
 // While a member is left the system gives the id to no other process.
 void TProcessGroup::ForgetEmptyGroups() {
-    const auto live = LiveProcesses();
-    std::erase_if(FGroups, [&](qint64 group) { return !GroupIsLeft(group, live); });
+    DropEmptyGroups(FGroups);
     if (FGroups.empty()) FCheck.stop();
 }
 
@@ -165,8 +246,7 @@
 }
 
 bool TStoppedGroups::Advance(TStop& stop) {
-    const auto live = LiveProcesses();
-    std::erase_if(stop.Groups, [&](qint64 group) { return !GroupIsLeft(group, live); });
+    DropEmptyGroups(stop.Groups);
     if (stop.Groups.empty() && !Running(stop.Leader)) return true;
     if (!stop.Killed && stop.Kill.hasExpired()) {
         stop.Killed = true;
@@ -174,16 +254,10 @@
         if (Running(stop.Leader)) ::kill(static_cast<pid_t>(stop.Leader->processId()), SIGKILL);
     }
     if (!stop.GiveUp.hasExpired()) return false;
-    std::vector<std::string> survivors;
-    for (const qint64 group : stop.Groups) std::ranges::move(GroupMembers(group), std::back_inserter(survivors));
+    std::vector<std::string> survivors = Survivors(stop.Groups);
     if (Running(stop.Leader) && survivors.empty())
         survivors.push_back(fmt::format("process {}", stop.Leader->processId()));
-    for (const std::string& survivor : survivors) {
-        const std::string text = fmt::format("A stopped program's {} did not end after SIGKILL; it is left running.",
-                                             survivor);
-        std::fprintf(stderr, "%s\n", text.c_str());
-        DebugLog(text);
-    }
+    ReportSurvivors(survivors);
     return true;
 }
 
@@ -216,11 +290,7 @@
 }
 
 std::vector<std::string> GroupMembers(qint64 group) {
-    std::vector<std::string> members;
-    if (const auto live = LiveProcesses())
-        for (const TProcessEntry& process : *live)
-            if (process.Group == group) members.push_back(fmt::format("process {} (\"{}\")", process.Pid, process.Name));
-    return members;
+    return LiveMembers(group, Processes());
 }
 
 TProgramEnd ProgramEnd(const QProcess& process) {
@@ -237,11 +307,23 @@
 bool RunAndWait(const TProgramLaunch& launch, int timeoutMs) {
     QProcess process;
     PrepareProcess(process, launch);
+    LeadOwnGroup(process);
     process.start();
     if (!process.waitForStarted(timeoutMs)) return false;
     if (process.waitForFinished(timeoutMs)) return true;
-    process.kill();
+    // Without a running leader there is no process id to signal.
+    if (process.state() == QProcess::NotRunning) return false;
+    std::vector<qint64> groups{process.processId()};
+    Signal(groups, SIGKILL);
+    const QDeadlineTimer giveUp(timeoutMs);
     process.waitForFinished(timeoutMs);
+    // What the program started may end a moment after the program itself.
+    DropEmptyGroups(groups);
+    while (!groups.empty() && !giveUp.hasExpired()) {
+        QThread::msleep(TStoppedGroups::PollMs);
+        DropEmptyGroups(groups);
+    }
+    if (!groups.empty()) ReportSurvivors(Survivors(groups));
     return false;
 }
 
